Barcodes look soft on screen and in images. When a module's width is not a whole number of pixels, the bars' edges fall between pixels, and smooth rendering turns them into grey fringes. Draw the bars with crisp edges on pixel-based surfaces wherever the modules are large enough that this does not noticeably distort their widths. PDF output should keep its exact geometry.

At present paint multiplies each bar by sx and sy, offsets it by the corner of area and hands the fractional result to drawRects. Nothing relates those coordinates to the pixel grid of the device. If the caller has antialiasing switched on, which a label preview probably does, each edge that falls inside a pixel becomes a grey column or row. That softens the contrast between dark and light modules, which is what a scanner reads.

One remedy would be to shrink the whole symbol until a module is a whole number of pixels. I decide against it because the symbol would no longer fill the box it is given, and the label layout probably counts on that. Turning antialiasing off inside paint would be shorter, but it would also affect very small symbols, where grey edges preserve the proportions better than whole pixels do. So I round each bar's edges in device coordinates and map the result back with the inverse transform. Taking deviceTransform from the painter means that zoom, translation and the screen's pixel ratio are all part of the calculation. Bars that touch have practically the same coordinate at their common edge, so they round together and no seam opens between them.

Rounding moves an edge by at most half a pixel. With modules of at least two pixels, that is at most a quarter of a module, so I make two pixels the lower limit. The module size comes from area.width() divided by modulesAcross, multiplied by the smaller of the horizontal and vertical scales, so an uneven zoom is judged by its tighter direction. Rotated or sheared painters keep the fractional rectangles, because there a bar's edges need not run along the pixel grid. Painters whose engine is not of the Raster type, such as the PDF engine, keep them too, since their output has no pixel grid at this stage.

Take a QR code with modulesAcross equal to 29, painted without any transform into a 100×60 target at the origin. Its square is 60 wide and starts at x = 20, so a module is about 2.07 pixels. A bar that starts four modules in and is seven modules wide runs from about 28.28 to 42.76 today, which leaves a partly covered pixel at each end. With rounding it runs from 28 to 43. By contrast, a Code 128 symbol of 100 modules across 150 pixels has 1.5 pixels per module, so it is below the limit and its rectangles stay as they are.

A test should paint a symbol with antialiasing into a white QImage at a fractional module size above two pixels, and check that every pixel is black or white. It should repeat this with a scaled and translated painter. A further case below two pixels per module should still show intermediate greys, which pins the limit.

@@ -7,7 +7,10 @@
  */
 #include "reports/Barcode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -95,9 +98,28 @@
     const qreal sy = area.height() / size.height();
     QList<QRectF> scaled;
     scaled.reserve(bars.size());
-    for (const QRectF &bar : bars)
-        scaled << QRectF(area.x() + bar.x() * sx, area.y() + bar.y() * sy, bar.width() * sx,
-                         bar.height() * sy);
+    // On a raster device the bars' edges go to whole pixels, so antialiasing leaves no grey
+    // fringes. Rounding moves an edge by up to half a pixel; below two pixels a module that would
+    // distort the widths too much, so smaller symbols keep their exact edges.
+    constexpr qreal kMinSnapPixels = 2;
+    const QPaintEngine *engine = painter.paintEngine();
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const qreal modulePixels = area.width() / modulesAcross *
+                               std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    const bool snap = engine && engine->type() == QPaintEngine::Raster &&
+                      toDevice.type() <= QTransform::TxScale && modulePixels >= kMinSnapPixels;
+    for (const QRectF &bar : bars) {
+        QRectF rect(area.x() + bar.x() * sx, area.y() + bar.y() * sy, bar.width() * sx,
+                    bar.height() * sy);
+        if (snap) {
+            const QRectF device = toDevice.mapRect(rect);
+            const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+            const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+            rect = fromDevice.mapRect(QRectF(topLeft, bottomRight));
+        }
+        scaled << rect;
+    }
     // save/restore returns the caller's pen and brush unchanged.
     painter.save();
     painter.setPen(Qt::NoPen);
